Dropping a copy of an effect into a bin fails with kNotCarried when the effect keeps its settings through IPersistStreamInit and does not answer IPersistStream, although it can save and load them perfectly well. Such an effect should be copied with its settings like any other.

When settings really cannot be carried and the chain will not take the leftover copy out again, CopyHere still answers the old selection, which may now name a different effect. The selection should then be the copy that stayed, so that the bin highlights what actually changed.

CopyEffectState is the step that turns a freshly inserted effect into a real copy. It asks the source for IPersistStream, saves into a memory stream, rewinds the stream, asks the new effect for IPersistStream and loads. The whole sequence is one chain of conditions, so a failed QueryInterface gives the same false as a failed Save or Load.

That is the cause of the first problem. Persist.h declares two interfaces for this job, IPersistStream and IPersistStreamInit, with the same Save and Load. Both derive from IPersist, but neither derives from the other, so an object that implements only IPersistStreamInit rightly answers E_NOINTERFACE when asked for IPersistStream. The present code takes that answer to mean that the effect has no settings to give, and CopyHere treats the copy as worthless and takes it out.

Take a chain of two effects with selection 1, and a source that answers only IPersistStreamInit, dropped before effect 0. At present the copy goes in at place 0, CopyEffectState returns false at its first QueryInterface, the copy is removed and the result is kNotCarried with selection 1. With the fallback in place, both effects answer IPersistStreamInit, the settings go across, and the result is kDone with selection 0.

The simplest fallback would be to pick an interface for each effect separately: IPersistStream if it answers, IPersistStreamInit otherwise. I don't want that, because nothing obliges an object to write the same bytes through both interfaces. If the source saved through one and the copy loaded through the other, the load could fail or, worse, succeed with wrong values. So both effects have to go through the same interface, and the choice belongs to the pair.

A function template parameterised on the interface type expresses this well. The two interfaces have identical Save and Load signatures, and IidOf already ties each type to its IID, so a single body serves both. The alternative is to write the sequence out twice with different pointer types, and then any later correction to the stream handling would have to be made in both places.

The fallback must not run after every failure. If both effects answer IPersistStream and Load fails halfway, the copy may already hold part of the settings, and a second attempt through another interface would hide a real error. A plain bool cannot tell a missing interface from a failed transfer, so the template returns a small three-valued result: carried, no common interface, or failed. CopyEffectState moves on to IPersistStreamInit only when there is no common interface, and it still gives its caller a bool.

To make that distinction clean, I ask both effects for the interface before creating the stream or calling Save. At present the source has already saved, with its dirty flag cleared, by the time the target is asked for anything. With the queries first, a source whose partner lacks the interface is left alone, dirty flag included. Where both answer, Save is still called with TRUE, so a copy that goes through today leaves the source in the same state as before.

Reference handling stays simple. The three pointers start as null, the release loop at the end skips null ones, and it covers every path, including the one where the source answers and the target does not. IUnknown promises a null pointer on a failed QueryInterface, so a refused query leaves nothing to release. An effect that answers both interfaces goes through IPersistStream, as it does now. The null check for the two effects moves up into CopyEffectState, so the template can rely on real pointers.

The second problem sits on the path for settings that cannot be carried. CopyHere closes the copy's property view, calls Remove on the chain and ignores the answer. IFxChain documents that a chain which cannot remove effects answers FALSE, and that is even the default body of Remove. On such a chain the copy stays at nPlace, yet the result carries the selection from before the insert.

For a chain of three effects with selection 2 and a drop before effect 1, the copy goes in at place 1 and everything from there on shifts by one. If Remove answers FALSE, index 2 now names the effect that used to be at 1, while the effect the user had selected is at 3. The present code answers kNotCarried with selection 2, which highlights the wrong box. After the change the answer is kNotCarried with selection 1, the copy itself.

I considered shifting the old selection to 3 so that the same effect stays selected. However, CFxChainEdit documents that an edit which brings an effect in selects it where it landed, and in this case an effect did come in. Selecting the leftover also points the user at the box that holds default settings, which is the one needing attention. I keep the status at kNotCarried rather than kDone, because the settings are still missing and a caller may want to say so. When Remove succeeds, the old selection remains correct and is returned as it is today.

The callers need no change. Both bins drop copies through CopyHere, and the result type stays the same. What they will notice is that some copies which used to come back as kNotCarried now succeed, and that the selection is valid for the chain when the copy could not be taken out. One thing still to check is whether any effect class offering only IPersistStreamInit expects InitNew before Load. The usual contract is one or the other, so calling Load alone should be right.

Tests should pin down four cases. An effect that answers only IPersistStreamInit is copied with its settings and selected at its place. An effect that answers both has its IPersistStream used and the other left untouched. An effect whose IPersistStream Load fails gives kNotCarried without a second attempt through IPersistStreamInit. Finally, a chain that accepts Insert but answers FALSE to Remove gives kNotCarried with the place of the leftover copy as the selection, ideally with the old selection behind that place so that the shift matters.

@@ -8,24 +8,53 @@
 
 namespace {
 
-// pFrom saves its settings (dirty flag cleared) and pTo loads them; false when either cannot.
-bool CopyEffectState(IUnknown* pFrom, IUnknown* pTo)
+// How carrying settings through one persistence interface ended.
+enum ECarry
 {
-    IPersistStream* pSave = nullptr;
+    kCarried,
+    kNoInterface,   // the effects do not both answer the interface: nothing was saved or loaded
+    kFailed,        // both answer it, but the settings could not be saved or loaded
+};
+
+// pFrom saves its settings through Persist (dirty flag cleared) and pTo loads them through it.
+// Persist is IPersistStream or IPersistStreamInit, whose Save and Load are alike. Neither effect
+// may be null.
+template <class Persist>
+ECarry CarryThrough(IUnknown* pFrom, IUnknown* pTo)
+{
+    Persist* pSave = nullptr;
     IStream* pStream = nullptr;
-    IPersistStream* pLoad = nullptr;
-    const LARGE_INTEGER start{};
-    const bool bCopied = pFrom && pTo &&
-                         SUCCEEDED(pFrom->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&pSave))) &&
-                         SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &pStream)) &&
-                         SUCCEEDED(pSave->Save(pStream, TRUE)) &&
-                         SUCCEEDED(pStream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-                         SUCCEEDED(pTo->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&pLoad))) &&
-                         SUCCEEDED(pLoad->Load(pStream));
+    Persist* pLoad = nullptr;
+    ECarry carry = kNoInterface;
+    // Both are asked before the source saves, so that it keeps its dirty flag when pTo could
+    // not load from this interface anyway.
+    if (SUCCEEDED(pFrom->QueryInterface(IidOf<Persist>, reinterpret_cast<void**>(&pSave))) &&
+        SUCCEEDED(pTo->QueryInterface(IidOf<Persist>, reinterpret_cast<void**>(&pLoad)))) {
+        const LARGE_INTEGER start{};
+        const bool bLoaded = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &pStream)) &&
+                             SUCCEEDED(pSave->Save(pStream, TRUE)) &&
+                             SUCCEEDED(pStream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+                             SUCCEEDED(pLoad->Load(pStream));
+        carry = bLoaded ? kCarried : kFailed;
+    }
     for (IUnknown* p : {static_cast<IUnknown*>(pSave), static_cast<IUnknown*>(pStream), static_cast<IUnknown*>(pLoad)})
         if (p)
             p->Release();
-    return bCopied;
+    return carry;
+}
+
+// Gives pTo the settings of pFrom; false when they cannot be carried. Both effects go through
+// the same interface, since an effect may write each in a form of its own: IPersistStream, or
+// IPersistStreamInit when they do not both answer the first. A save or load that fails is not
+// tried again through the other.
+bool CopyEffectState(IUnknown* pFrom, IUnknown* pTo)
+{
+    if (!pFrom || !pTo)
+        return false;
+    ECarry carry = CarryThrough<IPersistStream>(pFrom, pTo);
+    if (carry == kNoInterface)
+        carry = CarryThrough<IPersistStreamInit>(pFrom, pTo);
+    return carry == kCarried;
 }
 
 // The selection after effect nRemoved left a chain that now holds nCount effects.
@@ -111,10 +140,12 @@
     pSourceEffect->Release();
     if (bCarried)
         return {kDone, nPlace};
-    // A copy without its settings is no copy: the chain goes back to what it was.
+    // A copy without its settings is no copy: the chain goes back to what it was. A chain that
+    // cannot remove effects keeps the copy; the old selection may then name another effect, so
+    // the copy is selected where it landed.
     m_site.CloseEffectProps(m_pChain, nPlace);
-    m_pChain->Remove(nPlace);
-    return {kNotCarried, nSelection};
+    const BOOL bTakenOut = m_pChain->Remove(nPlace);
+    return {kNotCarried, bTakenOut ? nSelection : nPlace};
 }
 
 CFxChainEdit::CResult CFxChainEdit::Remove(int nIndex, int nSelection)
